When a step of the guide-shots tool waits for a dialog that never opens, the run says nothing. The step's picture is missing, the program still exits with 0, and the watch for unexpected dialogs stays switched off while later steps run. A message box that comes up in place of the dialog is just as bad, because it is photographed under the dialog's name. A dialog that does not come should be reported and counted as a failure, and a message box during such a step should be treated as unexpected, so that a broken guide never passes for a good one.

OnNextDialog is only half of a step. It sets dialogExpected, starts a 50 ms timer that looks for an active modal QDialog, and returns. The command that should open the dialog comes afterwards in Run, and nothing checks that the dialog has come once that command is over. The only place where the expectation ends is the timer's handler, after Shot(name), so a dialog that never opens leaves the expectation standing.

The last step shows the plainest consequence. Suppose the press at c, which is 640, 360, does not open the control point dialog. Click returns, Settle runs for its default time, and Run returns 0 if failures is still 0. No picture called 10-control-point is written in that run, yet the exit code says that all is well. If the output folder already holds a picture of that name from an earlier run, the old one simply stays there.

A miss in the middle of the run does more harm. If the name dialog does not open, its timer keeps running and dialogExpected stays true. The next step then starts a second timer for 06-open-nodes, and both timers look for the same active modal widget. The handler of 05-name would put "Сосновка" into the edits of the file dialog, and its Shot would save a picture of the wrong window. Meanwhile the watchdog returns early on dialogExpected, so the one guard against such states is off.

There is a second way to get a wrong picture without a word. QMessageBox derives from QDialog, so the qobject_cast in the handler accepts a message box as the step's dialog. If the program complains instead of opening the layer dialog, the complaint is saved as 02-layer and then accepted. The watchdog, which exists for just this case, keeps quiet because a dialog is expected.

I want the beginning and the end of the expectation in one function. The simplest repair would be a separate check called after each command, but each of the four dialog steps would then have to remember it, and a fifth step could forget it. Instead the function takes the opening presses or command as a callable named open, runs it, and then decides whether the dialog has come. Since it now covers the whole step rather than just the next dialog, DialogStep is a better name, and the four places in Run move their commands into that last argument.

This also settles the ownership of the timer. Today it is allocated with new and deleted only when a dialog is found, which is why it outlives a failed step. With the whole step inside one call, it can be a local QTimer, and the handler can capture the locals by reference. The handler runs only from events processed during open or during the wait after it, so the references are valid whenever it is called. When the function returns, the timer is destroyed and cannot pick up a later step's dialog.

The check after open should not be too strict. The program's dialogs are meant to be modal, so normally the command returns only after the handler has photographed and closed the dialog, and dialogExpected is already false. For a dialog that opens a little late I allow up to two seconds, in passes of Settle(100), and stop as soon as the expectation is met. A good run therefore pays nothing for the wait, while a missed dialog costs about two seconds.

If dialogExpected is still true after that, the function clears it, prints the name of the step to stderr and increments failures. Clearing it matters as much as counting, because it gives the watchdog its job back for the remaining steps. I let the run go on instead of stopping, which matches how Shot and Trigger treat their failures: they count and return, so one run can show several problems.

For message boxes both sides have to agree. The step's handler skips a QMessageBox and keeps its timer running, and the watchdog no longer holds back for one when a dialog is expected. If only the handler changed, a message box opened during a step would block the run for good, since neither side would close it. None of the four steps photographs a message box: they want the layer list, the name dialog, the file dialog and the control point dialog.

With the new lines, take a message box that appears when SloyShowButton is triggered. Today it becomes 02-layer.png and adds nothing to failures. Afterwards the watchdog saves it as unexpected-1, closes it and raises failures to 1. If the layer dialog then opens after all, the step still photographs it, and otherwise the step reports its absence and failures becomes 2. In both cases Run returns 1. Likewise the missed control point dialog of the last step now gives failures 1 and exit code 1 where it gave 0.

Some limits remain. A wrong dialog that is not a message box is still accepted as the step's own, because the handler knows nothing of which class to expect. The name step contains three presses, and I keep all three inside its callable, so the dialog may come at any of them and the remaining presses still follow in the same order. The Settle after the name step stays where it is.

A check of this should pin down three things. A normal run should produce the same named pictures and return 0. A step whose command opens nothing should print its name, make the exit code 1 and leave the following dialog steps with their right pictures. A message box raised inside a step should be saved under an unexpected name and never under the step's own.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -57,17 +58,19 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// The next modal dialog the window opens is filled by `fill`, photographed as `name` and then
-// accepted (or closed when `accept` is false). Call before the command that opens it.
-void OnNextDialog(const QString& name, std::function<void(QDialog&)> fill, bool accept) {
+// Runs `open`, the presses or the command that open a step's dialog. The dialog is filled by
+// `fill`, photographed as `name` and then accepted (or closed when `accept` is false). A
+// message box is not the step's dialog: it is left to the watch for unexpected ones. A
+// dialog that does not come is counted as a failure, and the steps after it go on.
+void DialogStep(const QString& name, const std::function<void(QDialog&)>& fill, bool accept,
+                const std::function<void()>& open) {
     dialogExpected = true;
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, fill, accept] {
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!dialog || qobject_cast<QMessageBox*>(dialog)) return;
+        timer.stop();
         if (fill) fill(*dialog);
         Shot(name);
         dialogExpected = false;
@@ -86,7 +89,14 @@
         }
         dialog->accept();
     });
-    timer->start();
+    timer.start();
+    open();
+    // A modal dialog is over when its command returns; one that opens late gets two seconds.
+    for (int waited = 0; dialogExpected && waited < 2000; waited += 100) Settle(100);
+    if (!dialogExpected) return;
+    dialogExpected = false;
+    std::fprintf(stderr, "travik-guide-shots: the dialog of %s did not open\n", qPrintable(name));
+    ++failures;
 }
 
 void SetEdits(QDialog& dialog, const QStringList& texts) {
@@ -158,7 +168,9 @@
     QObject::connect(watchdog, &QTimer::timeout, [] {
         static int unexpected = 0;
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || dialogExpected) return;
+        if (!w) return;
+        // The dialog a step waits for is the step's own; a message box never is.
+        if (dialogExpected && !qobject_cast<QMessageBox*>(w)) return;
         std::fprintf(stderr, "travik-guide-shots: unexpected dialog \"%s\"\n",
                      qPrintable(w->windowTitle()));
         Shot(QString("unexpected-%1").arg(++unexpected));
@@ -183,13 +195,12 @@
     const int roads = window.ComboBox1->findText("Дороги", Qt::MatchContains);
     window.ComboBox1->setCurrentIndex(roads >= 0 ? roads : 0);
     window.SelectSemantics();
-    OnNextDialog("02-layer", [](QDialog& d) {
+    DialogStep("02-layer", [](QDialog& d) {
         if (auto* list = d.findChild<QListWidget*>()) {
             const QList<QListWidgetItem*> roads = list->findItems("Дорож", Qt::MatchContains);
             list->setCurrentItem(roads.isEmpty() ? list->item(0) : roads.front());
         }
-    }, true);
-    Trigger(window, "SloyShowButton");
+    }, true, [&] { Trigger(window, "SloyShowButton"); });
     Trigger(window, "LineButton");
     Click(window, {c.x - 220, c.y + 120});
     Click(window, {c.x - 120, c.y + 40});
@@ -209,18 +220,18 @@
 
     // A map name: two presses lay its line, the dialog takes its text.
     Trigger(window, "CreaNazv");
-    OnNextDialog("05-name", [](QDialog& d) { SetEdits(d, {"Сосновка"}); }, true);
-    Click(window, {c.x + 40, c.y - 60});
-    Click(window, {c.x + 200, c.y - 90});
-    Click(window, {c.x + 200, c.y - 90}, Qt::RightButton);
+    DialogStep("05-name", [](QDialog& d) { SetEdits(d, {"Сосновка"}); }, true, [&] {
+        Click(window, {c.x + 40, c.y - 60});
+        Click(window, {c.x + 200, c.y - 90});
+        Click(window, {c.x + 200, c.y - 90}, Qt::RightButton);
+    });
     Settle();
 
     // Nodes of the sheet shown on the picture.
-    OnNextDialog("06-open-nodes", [demoMap](QDialog& d) {
+    DialogStep("06-open-nodes", [demoMap](QDialog& d) {
         if (auto* name = d.findChild<QLineEdit*>("fileNameEdit"))
             name->setText(QFileInfo(demoMap).absolutePath() + "/demo.uzl");
-    }, true);
-    Trigger(window, "LoadUzls1");
+    }, true, [&] { Trigger(window, "LoadUzls1"); });
     Trigger(window, "UzlsShow");
     Shot("07-nodes");
 
@@ -233,10 +244,9 @@
     Settle();
     Shot("09-scan");
     Trigger(window, "OrnPointsCrea");
-    OnNextDialog("10-control-point", [](QDialog& d) {
+    DialogStep("10-control-point", [](QDialog& d) {
         SetEdits(d, {"6063000", "7499000"});
-    }, false);
-    Click(window, {c.x, c.y});
+    }, false, [&] { Click(window, {c.x, c.y}); });
     Settle();
     return failures == 0 ? 0 : 1;
 }
